The tokenizer tests check the splitting rules on hand-picked texts, and the splitting tables read the result back only through the returned count and the token list, plus count() in the table for split. A field lost through getToken, or a rule broken on a text that nobody listed, would pass them unnoticed. Check getToken in those tables too, check both splitters and the constructor on every short text of a small alphabet, and check that split takes each ASCII character except NUL literally. Also pin down that a tokenizer works again after a rejected pattern. Existing checks must stay.

The header makes promises that hold for any text: empty fields between adjacent separators are kept, an empty stretch after the last separator is dropped, and the empty text is one empty token. The tests iterate over a fixed `cases` list and compare each entry with tokens written out by hand. Such lists explain the rules well, but they prove them only for the texts that somebody thought of.

There is a second gap in how the results are read. The loop for `split` compares the returned count, `tokens` and `count()`. The two loops for `splitMulti` compare the returned count and `tokens`, and skip `count()`. None of the three calls `getToken`, although that is the documented way to fetch one field by index and it has its own rule for an index that is not below `count()`.

I start with the reading side, because every other check can build on it. A helper, `expectTokens`, takes the tokenizer, the returned count and the expected tokens. It compares the count, `count()`, the list and each `getToken(i).str()`, and then requires the token at index `expected.size()` to be empty. `count()` is an inline size of `tokens`, so today it cannot disagree with the list, but checking it costs nothing and guards against a later change.

Moving the comparisons into a function would lose the case label that each assertion carries at present. I keep that information with `SCOPED_TRACE`: the first two tables use `c.label`, and the ECMAScript table uses the pattern and the first 20 characters of the text, as its messages do now. The assertions in the helper are the non-fatal `EXPECT` kind, so one failing case still lets the remaining cases run.

For the rules themselves, longer tables would be the obvious extension, but they would keep the same weakness: the next missing text is again one that nobody thought of. The rule is small enough to write down as a plain loop, and a small alphabet has few short texts, so I can test all of them. `textsUpTo(5, "a,;")` yields the empty text first and then every text of up to five characters, which makes 1 + 3 + 9 + 27 + 81 + 243 = 364 texts. Five characters leave room for leading, adjacent, mixed and trailing separators around ordinary fields.

The expected tokens come from `cutAtEach`, which walks over the text one character at a time. A separator pushes the current token, empty or not. After the loop the remaining token is pushed if it has characters or if nothing has been pushed yet. I keep it free of regular expressions and of any call into the tokenizer, because a model that shares code with its subject would share its mistakes too.

Take the text `a;,` with the separators `,;`. The model pushes "a" at the semicolon and an empty token at the comma. The rest is empty and two tokens exist already, so the result is "a" and "". For the empty text no separator is met, the rest is empty and the list is empty as well, so one empty token is pushed. For a single comma the result is also one empty token, because the stretch in front of the separator counts and the one behind it does not. These results follow the header's wording.

The same expected list serves both splitters. `split` gets the set `,;`, and `splitMulti` gets `,|;` and `[,;]`, two patterns that match exactly one of those two characters. Running both spellings exercises an alternation and a bracket expression for the same question. The constructor is documented to run `split`, so I build a second tokenizer from each text and hold it to the same tokens. I leave patterns that match longer runs out of this comparison, because the model cuts at single characters.

One tokenizer object per text runs `split` and then both patterns. That is deliberate: each call has to replace what the previous one left behind. Since the expected list is the same for all three calls, tokens that were appended instead of replaced would show up as a list that is too long.

The other broad promise is that every character of a delimiter set is literal, whatever it means in a regular expression. I check this for the character codes 1 to 127, each in three sets: alone, in front of `~`, and between `!` and `~`. The position matters because a caret has its special meaning at the start of a bracket expression, and a dash has its special meaning between two characters. The text uses only the delimiter and one other letter, so the additional set members must not change the result. That letter is "x", or "y" when "x" is itself the delimiter.

With the caret, for example, the text is `x^x^^x` and the expected tokens are "x", "x", "" and "x". If the set `^~` were read as a negation, the cuts would fall at the letters and the list would differ. With the dash in the set `!-~`, a reading as a range would include "x" as a delimiter and break the list too. I stop at code 127, because the regular-expression characters that the promise is about are all ASCII. I also leave out NUL, so the test claims nothing about it.

The test for rejected patterns starts with a tokenizer that holds the tokens of `x|y`, and requires a count of 0, an empty list and exactly one error line. I keep all of that and pass the empty expectation through the helper, so `getToken(0)` must be empty as well. Afterwards I split `p|q` with the same object and expect "p" and "q". This follows from `split` replacing the tokens, and it shows that a failure does not leave the object unusable. It runs for both settings of the verbose flag, because the surrounding code already sets it for each pass.

The test for the constructor and repeated splits gains the most from the helper relative to its size. At present it checks only `count()` after construction from `a;b;c`, so wrong contents in three tokens would pass. With the helper the tokens must be "a", "b" and "c". After `split("x", ";")` the present lines confirm a count of 1 and the list. The new ones also confirm that `getToken(1)` is empty, where the previous split had "b" in that position.

The cost is small: 364 texts with four results each, and 127 characters with three sets each, all on very short strings. If a basic rule breaks, the exhaustive test prints many failures, which I accept because the shortest failing text comes first and each trace names its text. Only tests change, and every expectation rests on the header's description, so I expect the tokenizer to satisfy them as it stands.

@@ -19,6 +19,48 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// Every way to read a result must give the expected tokens: the returned
+// count, count(), the list and getToken, which is empty past the last one.
+void expectTokens(const Tokenizer& t, std::size_t returned, const Tokens& expected)
+{
+    EXPECT_EQ(returned, expected.size());
+    EXPECT_EQ(t.count(), expected.size());
+    EXPECT_EQ(t.tokens, expected);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(t.getToken(i).str(), expected[i]) << "token " << i;
+    EXPECT_TRUE(t.getToken(expected.size()).empty()) << "past the last token";
+}
+
+// The splitting rule spelled out: a separator ends a token, empty or not;
+// an empty rest is a token only when nothing was cut before it.
+Tokens cutAtEach(const std::string& text, const std::string& separators)
+{
+    Tokens tokens;
+    std::string token;
+    for (char ch : text) {
+        if (separators.find(ch) == std::string::npos) {
+            token += ch;
+        } else {
+            tokens.push_back(token);
+            token.clear();
+        }
+    }
+    if (!token.empty() || tokens.empty())
+        tokens.push_back(token);
+    return tokens;
+}
+
+// Every text of up to maxLength letters of the alphabet, shortest first.
+Tokens textsUpTo(std::size_t maxLength, const std::string& alphabet)
+{
+    Tokens texts{""};
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (char ch : alphabet)
+            texts.push_back(texts[i] + ch);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -52,9 +94,25 @@
     };
     for (const auto& c : cases) {
         Tokenizer t;
-        EXPECT_EQ(t.split(c.text, c.delimiters), c.expected.size()) << c.label;
-        EXPECT_EQ(t.tokens, c.expected) << c.label;
-        EXPECT_EQ(t.count(), c.expected.size()) << c.label;
+        SCOPED_TRACE(c.label);
+        expectTokens(t, t.split(c.text, c.delimiters), c.expected);
+    }
+}
+
+// Alone, first in a set and between two others: the places where a caret or
+// a dash would mean something else inside a bracket expression.
+TEST(Tokenizer, SplitTakesEachAsciiCharacterLiterally)
+{
+    for (int code = 1; code < 128; ++code) {
+        const std::string delimiter(1, static_cast<char>(code));
+        const std::string other = delimiter == "x" ? "y" : "x";
+        const std::string text = other + delimiter + other + delimiter + delimiter + other;
+        const Tokens expected{other, other, "", other};
+        for (const std::string& set : {delimiter, delimiter + "~", "!" + delimiter + "~"}) {
+            SCOPED_TRACE("character code " + std::to_string(code) + " in the set " + set);
+            Tokenizer t;
+            expectTokens(t, t.split(text, set), expected);
+        }
     }
 }
 
@@ -80,8 +138,8 @@
     };
     for (const auto& c : cases) {
         Tokenizer t;
-        EXPECT_EQ(t.splitMulti(c.text, c.pattern), c.expected.size()) << c.label;
-        EXPECT_EQ(t.tokens, c.expected) << c.label;
+        SCOPED_TRACE(c.label);
+        expectTokens(t, t.splitMulti(c.text, c.pattern), c.expected);
     }
 }
 
@@ -121,8 +179,26 @@
     };
     for (const auto& c : cases) {
         Tokenizer t;
-        EXPECT_EQ(t.splitMulti(c.text, c.pattern), c.expected.size()) << c.pattern << " on " << c.text.substr(0, 20);
-        EXPECT_EQ(t.tokens, c.expected) << c.pattern << " on " << c.text.substr(0, 20);
+        SCOPED_TRACE(c.pattern + " on " + c.text.substr(0, 20));
+        expectTokens(t, t.splitMulti(c.text, c.pattern), c.expected);
+    }
+}
+
+TEST(Tokenizer, BothSplittersFollowTheRuleOnEveryShortText)
+{
+    const std::string separators = ",;";
+    for (const auto& text : textsUpTo(5, "a,;")) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        const Tokens expected = cutAtEach(text, separators);
+        const Tokenizer built(text, separators);
+        expectTokens(built, built.count(), expected);
+        // One object for all three calls: each must replace the tokens.
+        Tokenizer t;
+        expectTokens(t, t.split(text, separators), expected);
+        for (const char* pattern : {",|;", "[,;]"}) {
+            SCOPED_TRACE(pattern);
+            expectTokens(t, t.splitMulti(text, pattern), expected);
+        }
     }
 }
 
@@ -142,10 +218,12 @@
             Tokenizer t("x|y", "|");
             std::size_t n = 99;
             const auto out = vek_test::capture([&] { n = t.splitMulti("a[b", c.pattern); });
-            EXPECT_EQ(n, 0u) << c.pattern;
-            EXPECT_TRUE(t.tokens.empty()) << c.pattern << ": earlier tokens must not survive";
-            EXPECT_EQ(out.out, "") << c.pattern;
-            EXPECT_EQ(out.err, c.err) << c.pattern;
+            SCOPED_TRACE(c.pattern);
+            expectTokens(t, n, {});  // earlier tokens must not survive
+            EXPECT_EQ(out.out, "");
+            EXPECT_EQ(out.err, c.err);
+            // The failure does not stick to the object.
+            expectTokens(t, t.split("p|q", "|"), {"p", "q"});
         }
     }
 }
@@ -153,11 +231,9 @@
 TEST(Tokenizer, ConstructorSplitsAndASecondSplitReplaces)
 {
     Tokenizer t("a;b;c", ";");
-    EXPECT_EQ(t.count(), 3u);
-    EXPECT_EQ(t.split("x", ";"), 1u);
-    EXPECT_EQ(t.tokens, Tokens{"x"});
-    EXPECT_EQ(t.splitMulti("p--q", "--"), 2u);
-    EXPECT_EQ(t.tokens, (Tokens{"p", "q"}));
+    expectTokens(t, t.count(), {"a", "b", "c"});
+    expectTokens(t, t.split("x", ";"), {"x"});
+    expectTokens(t, t.splitMulti("p--q", "--"), {"p", "q"});
 }
 
 TEST(Tokenizer, GetTokenOutOfRangeIsEmpty)
